An install into a folder whose file system has too little free space only fails partway through unpacking. Compare the new bundle's unpacked size with the free space the file system reports before writing any bundle files, and fail with both figures, so users know how much to free.

In `install`, once the staging folder exists, the code creates `payload` and calls `unpacker.unpack` straight away. Nothing there compares the size of the bundle with the space available. On a nearly full disk the lack of space therefore surfaces only when some write fails, after work that was bound to be wasted, and the user does not learn how much space is missing. The archive's entries already carry their uncompressed `size`, so the answer is available before the first file.

I add the check just before `payload` is created, not before the staging folder. A read-only image can report zero free blocks, and checking earlier would report that as a lack of space instead of the real reason. A failure goes into `result`, so the `wasOk` test that follows skips the completeness check, just as it does after a failed unpack. I build it with `FileOps::failure` and `ENOSPC`, so callers still get a system error number and the install folder's path.

Suppose the entries total 50 MiB and `statfs` reports 2560 available blocks of 4096 bytes, which is 10 MiB. Today `unpack` starts and probably runs out of space partway. With the check, the install stops first and names both sizes. With 20000 such blocks, about 78 MiB, the comparison passes and unpacking proceeds as it does now. An exact fit also passes.

The check should not refuse on poor information. If `statfs` fails or reports zero total blocks, it lets the install go on. Root may use reserved blocks, so `f_bfree` applies to root and `f_bavail` to everyone else. The sum ignores block rounding, and another format may fill the same disk meanwhile, so write errors during unpacking still matter. One cost remains: a compressing file system may be refused although the compressed files would fit. A test on a small tmpfs should pin down `ENOSPC`, the folder as the path, and an old bundle left untouched.

@@ -81,6 +81,31 @@
         JUCE_DECLARE_NON_COPYABLE (LiveMark)
     };
 
+    // Room for the whole new bundle beside the old one, which stays until the swap.
+    // A file system that does not tell its size is taken to have room: running out
+    // still fails the unpacking.
+    FileOps::Result checkRoom (const ZipArchive& zip, const juce::File& folder)
+    {
+        struct statfs info;
+
+        if (::statfs (folder.getFullPathName().toRawUTF8(), &info) != 0 || info.f_blocks == 0)
+            return FileOps::Result::ok();
+
+        const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail; // some may be kept for root
+        const auto available = (uint64_t) blocks * (uint64_t) info.f_frsize;
+        uint64_t needed = 0;
+
+        for (const auto& entry : zip.getEntries())
+            needed += entry.size;
+
+        if (needed <= available)
+            return FileOps::Result::ok();
+
+        return FileOps::failure ("no room for the new bundle (" + juce::File::descriptionOfSizeInBytes ((juce::int64) needed) + " needed, "
+                                     + juce::File::descriptionOfSizeInBytes ((juce::int64) available) + " free) in",
+                                 folder, ENOSPC);
+    }
+
     // Every entry of the archive is in the staged bundle, as what it is: nothing
     // incomplete is ever swapped in.
     FileOps::Result checkWhole (const ZipArchive& zip, const juce::File& payload)
@@ -218,7 +243,11 @@
         const LiveMark live (staging);
         const auto payload = staging.getChildFile (payloadFolder);
         const auto staged = payload.getChildFile (bundlePath.getFileName());
-        result = FileOps::makeFolder (payload) ? unpacker.unpack (zip, payload) : FileOps::failure ("cannot create", payload, errno);
+        result = checkRoom (zip, folder);
+
+        if (result.wasOk())
+            result = FileOps::makeFolder (payload) ? unpacker.unpack (zip, payload) : FileOps::failure ("cannot create", payload, errno);
+
         bool keepStaging = false;
 
         if (result.wasOk())
